An In query looks up its candidates one at a time. For each candidate it takes the structure's read lock again, asks again whether list members are stored, and merges a separate result. A long list of numbers or strings therefore repeats the same fixed work for every entry. Neighbouring candidates held by the same locked structure (numbers, strings, flags or indexable objects) should share that work, without letting a very long list shut writers out until it ends. The ids returned must stay exactly those of today, for In and for plain equality, including matches inside lists.

In evaluate_leaf, the In case is a loop that calls op_eq once per candidate and ORs each returned Bitmap into result. It is correct, but it treats a list of candidates as that many unrelated equality queries. Everything op_eq does around the actual lookup is repeated for every entry.

That surrounding work is not trivial. For a number, op_eq takes the Numbers read lock and then calls has_members, which takes the Mask lock as well. It builds a fresh Bitmap and, when members are stored, calls resolve_members on it. Only the or_into call depends on the candidate. For a list of many numbers with one holder each, I expect the fixed part to outweigh the lookup.

Take in_([1, 2, 3]) on a map without members. Today that is three Numbers locks, three has_members calls and three Bitmaps merged into result. With the new lines, op_in finds one run of three, and op_eq takes the lock once, asks about members once and adds all three keys into the same Bitmap. The ids are identical, because each key is still looked up with the same within argument.

The natural unit is therefore a group of candidates read under one lock. I make op_eq accept a span instead of a single value, so Eq and In keep sharing one implementation and their rules about members cannot drift apart. Eq passes a span of exactly its first value, which is the value it reads today.

A small function, part_of, maps a value to the lock that guards it, using stored_kind, the same classification op_eq switches on. That matters for mixed numbers: 1 and 2.0 have different kinds but both live under Part::Numbers, so they belong to one run. A big int that an ordered key holds exactly also reports Int and joins them, while any other big int goes to the exact map.

I considered sorting all the candidates by structure first, so that an interleaved list would also need one lock per structure. That needs an allocation, or a reordered list of pointers, for every In query, and lists that alternate between kinds are probably rare. Cutting the list into runs of neighbours needs no storage. A list such as [1, 2.0, "x", True, False] becomes three runs where today it makes five separate lookups, and an alternating list does no worse than now.

The exact map is the one structure I leave unbatched. Its shards lock themselves, so no single lock covers values in several of them. If I collected ids from one shard and resolved them only after reading others, an id could be given to another holder in between. run_length therefore returns 1 whenever part_of gives nothing, and each such value is resolved straight after its own lookup, as it is today.

For the locked structures, batching does not weaken the reasoning about members. The comment in the number case says that members enter the mask before their values and leave it after them, so none can appear while the value lock is held. That argument covers the whole period under the lock, so asking once at the start of the run is enough. The time between releasing the lock and calling resolve_members is the same single step as before.

Resolving a combined result also gives the same answer as resolving the parts. Suppose object 7 holds the list ["a", "b"], whose members have element ids 20 and 21. Today "a" yields 20, which resolves to 7, then "b" yields 21, which resolves to 7, and the union is 7. With one run, the Bitmap holds 20 and 21 together, and resolve_members turns both into 7, provided scope.ids allows it. An id outside scope.ids is cut in either order.

The Objects case keeps its present shape, with no has_members call. The Mask lock ranks before the Objects lock, so asking while holding the latter would break the lock order. Its result therefore still goes through resolve_members, and the only difference is that several object keys are added before that happens.

Bools need a little care, because there are only two sets and each may be large. Looping over the run and ORing a side per candidate would repeat a large union for a list like [True, True]. I loop over the two sides instead and skip one that no candidate names, so each side is read at most once per run. Without members and with a narrower scope, each side is still intersected with scope.ids directly, which keeps the point of the existing comment about not copying the whole side first.

One thing does get worse if I simply hold the lock for the whole list: a writer can slip in between two candidates today, and a list of a hundred thousand numbers would then block it throughout. I bound a run at 1024 candidates. A list of 3000 ints takes the lock three times, which spreads the fixed cost thinly while still giving writers a turn. In was never a snapshot across its candidates, so splitting a long run promises nothing less than the present loop does.

Repeated or_into calls must accumulate into result rather than replace it. The number map is documented to add into its output, and the text and object maps probably do the same, given the shared name, but I want to confirm that before relying on it. An empty candidate list never enters the loop in op_in and returns an empty Bitmap, as the current loop does.

Tests should compare In with the union of separate equality queries over the same candidates. Useful lists are pure ints, ints mixed with equal floats, strings both short and long, repeated and opposite flags, and an interleaved mix that includes unrecognised objects. Each should run once with only direct values and once with list members stored, and also inside a narrower scope. A list just over 1024 entries pins down the boundary between runs, where a wrong subspan would drop or repeat a candidate.

@@ -32,21 +32,48 @@
   return !map.mask.isEmpty();
 }
 
+// The lock an equality on `value` reads under; nothing for a value of the exact map, whose shards have their own.
+std::optional<QueryMap::Part> part_of(const PyValue& value) {
+  switch (value.stored_kind()) {
+    case ValueKind::Int:
+    case ValueKind::Float: return QueryMap::Part::Numbers;
+    case ValueKind::Str: return QueryMap::Part::Text;
+    case ValueKind::Bool: return QueryMap::Part::Bools;
+    case ValueKind::Ind: return QueryMap::Part::Objects;
+    default: return std::nullopt;
+  }
+}
+
+// Candidates looked up under one hold of a lock at most: a writer waits for these, not for a whole long list.
+constexpr size_t CANDIDATES_PER_LOCK = 1024;
+
+// How many of the first `values` (not empty) one lookup answers: neighbours read under the same lock. A value of the
+// exact map goes alone: no lock covers several shards, so an id found in one could change hands while others are read.
+size_t run_length(std::span<const PyValue> values) {
+  const std::optional<QueryMap::Part> part = part_of(values.front());
+  if (!part) return 1;
+  const size_t limit = std::min(values.size(), CANDIDATES_PER_LOCK);
+  size_t length = 1;
+  while (length < limit && part_of(values[length]) == part) ++length;
+  return length;
+}
+
+// The ids holding any value of `run`, one or more candidates that one lookup answers (see run_length).
 // Numbers and strings are answered from the value -> id-set maps: the cost is that of the answer, and the scope
 // narrows it as it is built (when no member is stored). The result is always a subset of the scope's ids.
-Bitmap op_eq(const QueryMap& map, const PyValue& value, QueryScope scope) {
+Bitmap op_eq(const QueryMap& map, std::span<const PyValue> run, QueryScope scope) {
   Bitmap result;
   bool no_members = false;  // the lookup itself then keeps to the scope
-  switch (value.stored_kind()) {
+  switch (run.front().stored_kind()) {
     case ValueKind::Int:
     case ValueKind::Float: {
-      const OrderedKey key = QueryMap::key_of(value);
       const auto lock = map.read_lock(QueryMap::Part::Numbers);
       // Asked under the value lock: members enter the mask before their values and leave it after them, so none can
       // appear during the lookup (an element id kept to the scope would stand for a dead object a view lists).
       no_members = !has_members(map);
       if (const QueryMap::NumberIds* ids = map.number_ids.get()) {
-        ids->or_into(key, result, no_members ? scope.within() : nullptr);
+        const Bitmap* within = no_members ? scope.within() : nullptr;
+        for (const PyValue& value : run) ids->or_into(QueryMap::key_of(value), result, within);
       }
       break;
     }
@@ -54,30 +81,39 @@
       const auto lock = map.read_lock(QueryMap::Part::Text);
       no_members = !has_members(map);  // under the value lock, as for numbers
       if (const QueryMap::TextIds* ids = map.text_ids.get()) {
-        ids->or_into(value, result, no_members ? scope.within() : nullptr);
+        const Bitmap* within = no_members ? scope.within() : nullptr;
+        for (const PyValue& value : run) ids->or_into(value, result, within);
       }
       break;
     }
     case ValueKind::Bool: {
       const auto lock = map.read_lock(QueryMap::Part::Bools);
-      const Bitmap& flags = value.as_bool() ? map.trues : map.falses;
-      // One intersection builds the answer: a copy of the whole side first, then cut to the scope, wrote and read a
-      // set as large as the side (most of the index for a common flag).
       no_members = !has_members(map);  // under the value lock, as for numbers
-      if (no_members) {
-        result = scope.covers_maps ? flags : flags & scope.ids;
-      } else {
-        result = flags;
+      for (const bool side : {true, false}) {  // each side once, however often the run names it
+        const auto names_side = [side](const PyValue& value) { return value.as_bool() == side; };
+        if (!std::any_of(run.begin(), run.end(), names_side)) continue;
+        const Bitmap& flags = side ? map.trues : map.falses;
+        // One intersection builds a side's answer: a copy of the whole side first, then cut to the scope, wrote and
+        // read a set as large as the side (most of the index for a common flag).
+        if (no_members && !scope.covers_maps) {
+          result |= flags & scope.ids;
+        } else {
+          result |= flags;
+        }
       }
       break;
     }
     case ValueKind::Ind: {
       const auto lock = map.read_lock(QueryMap::Part::Objects);
-      if (const QueryMap::ObjectIds* ids = map.object_ids.get()) ids->or_into(QueryMap::object_key(value), result);
+      // Members are not asked about: the mask's lock ranks before this one. The ids are resolved below instead.
+      if (const QueryMap::ObjectIds* ids = map.object_ids.get()) {
+        for (const PyValue& value : run) ids->or_into(QueryMap::object_key(value), result);
+      }
       break;
     }
     default:
       if (const QueryMap::ExactMap* values = map.exact.get()) {
+        const PyValue& value = run.front();  // alone in its run
         auto shard = values->read_shard(value.hash());
         auto found = shard.map.find(value);
         if (found != shard.map.end()) found->second.or_into(result);
@@ -86,6 +122,18 @@
   }
   if (no_members) return result;  // nothing to resolve, already within the scope
   map.resolve_members(result, scope.ids);
+  return result;
+}
+
+// The union of the candidates' matches, looked up run by run: neighbours under one lock share its hold, the question
+// whether members are stored, and the resolving of those found. A union of subsets of the scope's ids.
+Bitmap op_in(const QueryMap& map, std::span<const PyValue> values, QueryScope scope) {
+  Bitmap result;
+  while (!values.empty()) {
+    const size_t length = run_length(values);
+    result |= op_eq(map, values.first(length), scope);
+    values = values.subspan(length);
+  }
   return result;
 }
 
@@ -408,12 +456,8 @@
     return evaluate_nested_query(*map, nested, scope.ids);
   }
   switch (kind) {
-    case QueryKind::Eq: return op_eq(*map, expr.values[0], scope);
-    case QueryKind::In: {
-      Bitmap result;
-      for (const PyValue& value : expr.values) result |= op_eq(*map, value, scope);
-      return result;  // a union of subsets of the scope's ids
-    }
+    case QueryKind::Eq: return op_eq(*map, std::span<const PyValue>(expr.values).first(1), scope);
+    case QueryKind::In: return op_in(*map, expr.values, scope);
     case QueryKind::Gt:
     case QueryKind::Ge:
     case QueryKind::Lt:
